When reading colorset.dat is cut short by an error that unwinds out of COLORSET, the colour variables are left as a mixture of table and built-in settings, and the table stays open in work area 10. Such an interruption should leave the complete built-in set in force and the table closed, and the original error should still reach the caller. Also, when colorset.dat exists but cannot be opened, COLORSET should end with area 1 selected, as it does after a successful read. Today the caller's area comes back instead. Results of an uninterrupted read should stay the same.

COLORSET first assigns the built-in set and then calls fromTable, which opens colorset.dat in area 10 and walks kRows. Each setting that passes applyColorSetting goes straight into its variable through setVar, while the table is still open and later fields are still unread. That works as long as nothing goes wrong between the open and data::closeArea. If something does go wrong there, two kinds of half-finished work are left behind.

Errors here do not come back as return values. The data functions send what their caller does not test to the session's error handler, and when the handler answers Break, a BreakException is thrown. A QuitException can probably take the same route if the handler ends the program. So recordCount, goTop or a field read on a damaged or unreachable file can leave fromTable by exception, and data::closeArea is then skipped. The only cleanup that runs is the AreaGuard named keep, which selects the caller's area again but closes nothing.

Suppose colorset.dat offers "W+/B" for INVERSE and "W+*/G" for BINVERSE, those two rows come first, and the read for the third row ends in Break. Under the present lines INVERSE already holds "W+/B" and BINVERSE already holds "W+*/G", the other variables keep their built-in values, and area 10 still has the table open. With the new lines the two texts exist only in a local vector when the exception passes. The vector is discarded, all the variables keep the built-in set, and area 10 is closed.

The mixture matters because these variables form one scheme that the screens select by name. Settings picked from two schemes can fit badly together, and nothing tells the operator why. It is cleaner to separate reading from assigning: fromTable returns the usable settings, and COLORSET assigns them once the table has been read and closed. The built-in assignment stays first, so the variables are complete before the first access to the table, and also while an error box is shown during the read.

For the open table I want a small scope guard in the same style as AreaGuard, rather than a try block around the loop. A catch-all handler that closes the table and rethrows looks shorter, but if the close itself raised an error, the new exception would replace the first one, and a quit could turn into an ordinary Break. The guard's destructor catches whatever its own close throws, so the original exception carries on. It has to catch there in any case, because an exception that escapes a destructor terminates the program.

On the regular path I do not want close errors swallowed, so the guard has an explicit close() that calls data::closeArea and lets its exceptions through. It clears its flag before the call, so a failed close is not attempted a second time by the destructor. If that close breaks off, COLORSET has not yet assigned any table setting, and the built-in set is still whole.

Declaration order matters. The table guard is created after keep, so it is destroyed first: it selects area 10 and closes the table, and only then does keep put the caller's area back. The destructor selects area 10 explicitly because the error handler may have moved to another area in the meantime. The guard is created only after openTable has succeeded, so a refused open never makes it close anything.

The refused open has a flaw of its own. That branch calls data::selectArea(s, 1) and returns, but keep has not been dismissed, so its destructor immediately selects the caller's area again. With the caller in area 3 and another station holding the table exclusively, the present lines end in area 3 although they ask for area 1. The successful path dismisses the guard before selecting area 1, and the failure branch should do the same, after which it ends in area 1. When the file is missing, the function returns before it touches any area, and that stays so.

I considered catching BreakException in COLORSET and carrying on with the built-in set, since the table is optional. I decide against it, because Break is the answer of the error handler, probably the operator's own choice, and the code that waits for it further up should still see it. I also leave blank or invalid settings as they are: they are skipped silently and the built-in value stays, which is the documented behaviour of the header.

For an uninterrupted read the outcome is the same. The same texts pass the same test and are assigned in the same order, only after the close instead of before it. An empty table still gets closed and yields no settings. The start-up code calls COLORSET either without an argument or with "Nocolor", and in both cases the table is still read and its usable settings still override the built-in ones. The bool result of fromTable goes away, which costs nothing because its only use ignores it.

A test should make a read fail after at least one usable field, with a handler that answers Break. It should then check that the exception arrives, that each colour variable equals builtInColor for the set in force, and that area 10 is unused. A second test should hold colorset.dat exclusively from another session, start in an area other than 1, and expect the built-in set with area 1 selected. A plain table with one valid and one invalid setting should pin the unchanged behaviour.

@@ -1,9 +1,14 @@
 /*
  * Sets the colour variables in two layers: first a complete built-in set, then whatever usable
  * settings colorset.dat offers on top. kRows drives both layers, supplying the variable names, the
- * built-in values and the names of the table's fields.
+ * built-in values and the names of the table's fields. The table's settings are assigned together,
+ * after it is closed, so a read that breaks off leaves the built-in set whole.
  */
 #include "shell/colorset.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/workarea_ops.h"
 #include "runtime/files/files.h"
@@ -46,19 +51,56 @@
     {"MAGENTA", "BR+/n,n/w,n/w,,n/w", "BR/n,n/w,n/w,,n/w", "W/N,N/W"},
 };
 
-// Reads colorset.dat into the variables; false when the file is missing or cannot
-// be read (the built-in sets apply then).
-bool fromTable(Session& s) {
-  if (!s.files().isFile("colorset.dat")) return false;
+// A usable setting from colorset.dat and the colour variable it is for.
+struct Setting {
+  const char* var;
+  std::string text;
+};
+
+// Closes the table open in area 10 when it goes out of scope, unless close() was called: a read
+// that ends in an exception (the error handler answered Break, or the program quits) must not leave
+// colorset.dat open.
+class TableGuard {
+ public:
+  explicit TableGuard(Session& s) : s_(s) {}
+  ~TableGuard() {
+    if (!open_) return;
+    // An exception is already on its way; a second one from the close must not replace it.
+    try {
+      data::selectArea(s_, 10);
+      data::closeArea(s_);
+    } catch (...) {
+    }
+  }
+  // The regular close, whose errors reach the caller.
+  void close() {
+    open_ = false;
+    data::closeArea(s_);
+  }
+  TableGuard(const TableGuard&) = delete;
+  TableGuard& operator=(const TableGuard&) = delete;
+
+ private:
+  Session& s_;
+  bool open_ = true;
+};
+
+// The usable settings of colorset.dat, in the order of kRows; none when the file is missing, cannot
+// be opened or has no record (the built-in set applies then). The variables are not touched here.
+std::vector<Setting> fromTable(Session& s) {
+  std::vector<Setting> settings;
+  if (!s.files().isFile("colorset.dat")) return settings;
   data::AreaGuard keep(s);
   data::selectArea(s, 10);
   if (!data::openTable(s, "colorset.dat", /*exclusive=*/false)) {
+    // Without the dismissal the guard would select the caller's area again, undoing area 1.
+    keep.dismiss();
     data::selectArea(s, 1);
-    return false;
+    return settings;
   }
-  // An empty table has no record to read; it is still closed below, and the result is false.
-  bool any = data::recordCount(s) > 0;
-  if (any) {
+  TableGuard table(s);
+  // An empty table has no record to read; it is still closed below, and the result is empty.
+  if (data::recordCount(s) > 0) {
     data::goTop(s);
     for (const Row& r : kRows) {
       // BINVERSE2 gives XBINVERSE2, which is 10 characters, the most a DBF field name can hold. A
@@ -73,13 +115,13 @@
       // The setting is applied to a default ColorSpec purely as a test; the variable receives the
       // text itself, without its trailing blanks.
       if (text.empty() || !runtime::applyColorSetting(runtime::ColorSpec{}, text)) continue;
-      setVar(s, r.var, runtime::Value::str(text));
+      settings.push_back({r.var, std::move(text)});
     }
   }
-  data::closeArea(s);
+  table.close();
   keep.dismiss();
   data::selectArea(s, 1);
-  return any;
+  return settings;
 }
 
 }  // namespace
@@ -97,11 +139,13 @@
   ColorSet set = forceMono ? ColorSet::Mono
                  : logVar(s, "D_INTEN", true) ? ColorSet::Bright
                                                : ColorSet::Normal;
-  // The built-in set first, so that a colorset.dat field that cannot be used keeps it.
+  // The built-in set first, so that a colorset.dat field that cannot be used keeps it, and so that
+  // every variable is set when reading the table ends in an exception.
   for (const Row& r : kRows) setVar(s, r.var, runtime::Value::str(builtInColor(set, r.var)));
-  // The result can be ignored because the built-in values are already in place. The table is read
-  // even after a forced monochrome set, so its usable fields override that set too.
-  fromTable(s);
+  // The table is read even after a forced monochrome set, so its usable fields override that set
+  // too. They are assigned only once the record is read and the table closed: an exception on the
+  // way leaves the built-in set whole, not a mixture of the two.
+  for (const Setting& c : fromTable(s)) setVar(s, c.var, runtime::Value::str(c.text));
 }
 
 }  // namespace virivu::shell
